When the command line's thumbnail differs from the window's, the comparison test only says that the files differ, plus the two lengths if those differ too. That does not tell a maintainer whether to look at a header, a table or the coded picture data. Make the failed comparison say at which byte the files first differ, what each file has there, and which JPEG marker's segment that byte belongs to. A file that simply ends early should be reported sensibly too. Keep the existing checks, and test that the report itself is right.

The check that matters most in this test is the whole-buffer one, `EXPECT_TRUE(cli == window)`, and it says the least when it fails. It evaluates to false and adds the fixed sentence that the command line's file differs from the window's. The length check just above it helps only when the lengths differ, and even then it gives two totals and no position.

That matters because the two front ends can differ for quite separate reasons. A difference in the APP0 segment points to density or header settings, one in DQT points to quality, and one in the scan data most likely points to the scaling or decoding of pixels. With the present message, someone has to save both files and compare them by hand before knowing which of these to look at.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and the explanation come from one place and the call stays a single `EXPECT_TRUE`. `SameFile` succeeds when the vectors are equal. Otherwise it finds the first differing offset with `std::mismatch` and reports that offset, the segment holding it, and the byte on each side. The length check stays where it is, because its failure is still the quickest to read.

The fixtures already have `ReadSegments`, which I considered first. It skips the entropy-coded data and gives no offsets, so comparing two segment lists could not place a difference inside a scan. In a progressive file it could even name a later table when the first difference is really in an earlier scan. A small walk over the bytes, `MarkerAt`, answers exactly the question that the offset raises, namely which marker's segment covers this position.

The walk has to respect how a JPEG file is laid out. SOI and EOI have no length field, while the other markers it meets in these files carry a two-byte big-endian length that counts itself. After an SOS header comes entropy-coded data, where 0xFF followed by 0x00 is a stuffed byte and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Neither starts a new segment, so the walk steps over them one byte at a time, and the whole scan is attributed to 0xDA. Because segments are skipped by their length, a 0xFF inside a table cannot be mistaken for a marker.

Take two files that are alike except that the window's has a density of 72 dots per inch and the other has 300. They have the same length, so the length check passes, and the present lines say only that the files differ. The density field starts at byte 14: two bytes of SOI, four of marker and length, five for the JFIF identifier, two for the version and one for the unit. The high byte of 72 is 0x00 and that of 300 is 0x01. The new message therefore gives byte 14, marker 0xe0, and 0x01 instead of 0x00.

The second example is a file cut short. Suppose the window's file has 1000 bytes and the command line's has the same first 998, with EOI missing. Today the lengths 998 and 1000 are printed, followed by the general sentence. With the new report the first difference is at byte 998, in the segment of marker 0xd9, with the end of the file instead of 0xff. The four-iterator form of `std::mismatch` stops at the end of the shorter file, and the report checks the offset against each file's size before reading a byte, so neither step reads out of bounds. An empty file from the command line is handled the same way, as a difference at byte 0.

The marker is looked up in the window's file, because that is the one the command line is meant to reproduce. If the command line's file has extra bytes after an otherwise equal file, the offset equals the window file's size, and the walk ends on the last marker, EOI. That is a fair description of where the surplus begins.

In a passing run the explanation is never built, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of its own, which needs no window and no child process. It pins the full text for the density example, confirms that a file equals itself, and asks for the marker at the last byte of a scan and at the last byte of the file. Setting `restartRows` to 1 puts restart markers into that scan, so the test also shows that the walk does not take them for segments. The window's fixture would only add set-up here, so a plain `TEST` under a separate suite name is enough.

The rest is small. The formatting uses `QString::arg`, since the file already builds its paths with `QString`, and the standard headers for the new calls are included directly. The comment at the top of the file should also mention what a failed comparison now reports. What counts as a match does not change: the files must still be equal byte for byte.

@@ -3,14 +3,47 @@
  * photograph and size text. Each case's JPEG is written twice, once into a window folder and once
  * into a cli folder. The window is driven through the fixture's typing, file choice, confirmation
  * and click, and the command-line tool then runs on the other copy. The window's thumbnail is
- * decoded to check its size, and the two files are compared by length and then byte by byte.
+ * decoded to check its size, and the two files are compared by length and then byte by byte. A
+ * difference is reported with the first byte that differs and the marker whose segment holds it.
  */
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "CommandFixture.h"
 #include "ThumbProcess.h"
 
 namespace {
+
+// A byte or a marker's code as the reports show it, such as 0xe0.
+std::string Hex(int byte)
+{
+    return QString("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The code of the marker whose segment holds the byte at offset. A scan's entropy-coded data, with its
+// stuffed zeros and restart markers, counts as part of its SOS segment (0xDA).
+int MarkerAt(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    int marker = 0;
+    std::size_t at = 0;
+    while (at <= offset && at + 1 < file.size()) {
+        const int code = file[at + 1];
+        if (file[at] != 0xFF || code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        marker = code;
+        at += 2;
+        // SOI and EOI stand alone; the length of the others counts its own two bytes.
+        if (code != 0xD8 && code != 0xD9 && at + 1 < file.size()) {
+            at += file[at] * 256u + file[at + 1];
+        }
+    }
+    return marker;
+}
 
 // One comparison: the label names the case's folder and trace, and sizeText goes unchanged to both
 // front ends.
@@ -28,6 +61,23 @@
     recipe.hSampling = h;
     recipe.vSampling = v;
     return recipe;
+}
+
+// Whether the command line's file is the window's; if not, the message says where they first differ.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& cli, const std::vector<std::uint8_t>& window)
+{
+    if (cli == window) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+    const auto offset = static_cast<std::size_t>(std::distance(window.begin(), parting.first));
+    // One file may end where the other goes on.
+    const auto found = [offset](const std::vector<std::uint8_t>& file) {
+        return offset < file.size() ? Hex(file[offset]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "the command line's file differs from the window's at byte " << offset << ", in the segment of marker "
+           << Hex(MarkerAt(window, offset)) << ": " << found(cli) << " instead of " << found(window);
 }
 
 class WindowBytes : public CommandFixture {};
@@ -87,10 +137,28 @@
         EXPECT_EQ(std::make_pair(decoded.width, decoded.height), c.size);
         // Comparing lengths first gives a readable failure before the whole-buffer comparison.
         EXPECT_EQ(cli.size(), window.size());
-        EXPECT_TRUE(cli == window) << "the command line's file differs from the window's";
+        EXPECT_TRUE(SameFile(cli, window));
     }
     // The errors the fixture gathered over all cases must be empty.
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The report of a failed comparison leads to the right byte and segment.
+TEST(WindowBytesReport, NamesTheFirstDifferenceAndItsSegment)
+{
+    fixtures::JpegRecipe recipe = fixtures::Recipe(64, 48);
+    recipe.restartRows = 1;
+    recipe.dotsPerInch = 72;
+    const std::vector<std::uint8_t> window = fixtures::MakeJpeg(recipe);
+    recipe.dotsPerInch = 300;
+    // Before the density: SOI (2), APP0's marker and length (4), the identifier (5), version (2) and unit (1).
+    EXPECT_STREQ(SameFile(fixtures::MakeJpeg(recipe), window).message(),
+                 "the command line's file differs from the window's at byte 14, in the segment of marker 0xe0: "
+                 "0x01 instead of 0x00");
+    EXPECT_TRUE(SameFile(window, window));
+    // The scan's last byte, past its restart markers, and then the file's last byte.
+    EXPECT_EQ(MarkerAt(window, window.size() - 3), 0xDA);
+    EXPECT_EQ(MarkerAt(window, window.size() - 1), 0xD9);
+}
+
 }  // namespace
